The store form tests leave parts of the decision unchecked. Every cache folder they build lists its data caches in rising order of level, with one data cache per level, so a reader that simply took the last such entry would pass. Nothing checks the form of StreamsPicture that relies on the machine's own cache size, nor LastLevelCacheBytes itself. Please cover those, along with folders where an instruction cache is larger or stands alone, or where one size is unreadable beside a good one. Also pin the switch to the exact byte for common picture sizes. A mistake here would quietly choose the wrong store form.

The cache folder test is named for a precise rule: the last-level cache is the largest data cache of the highest level a core lists. Its folders do not force that rule. The Zen 3 folder lists 32K, 512K and 32768K at levels 1, 2 and 3, in that order, and expects 32 MiB. The two-level folder ends with an instruction cache, and the data cache just before it is the right answer. The garbled folder expects 0 whichever entry is looked at.

A reader that kept the size of the last data or unified entry would therefore satisfy every one of these folders. On the Zen 3 folder it returns 32 MiB, and on the two-level folder it returns 2 MiB, both as expected. Neither the word "largest" nor the words "highest level" in the test name are really put to the test.

Two more folders close that gap. The first lists the level 3 cache of 16384K at index0, followed by a 32K level 1 cache and a 1024K level 2 cache. A last-entry reader gives 1 MiB there, while the rule gives 16 MiB. The second folder has three level 2 caches of 1024K, 2048K and 512K. The largest is in the middle on purpose: keeping the first cache of the level gives 1 MiB and keeping the last gives 512 KiB, so just a real comparison of sizes gives 2 MiB.

I keep to folders where the rule leaves no doubt. The header speaks of the largest data or unified cache, while the test name speaks of the largest one at the highest level. These differ when a lower level holds a bigger cache than the highest one. That question is not settled here, so I do not build such a folder; in each new one, both wordings give the same answer.

Instruction caches deserve a sharper check as well. At present the ignored instruction cache sits alone on a higher level. I add a folder where a 64K instruction cache shares level 1 with a 32K data cache, and the answer must be 32 KiB. This also makes an entry of type "Data" the winner, where the Zen 3 and two-level folders both end on a "Unified" one. A folder with nothing but an instruction cache must give 0, because the header promises 0 when there is no data or unified cache.

The garbled folder has no usable size at all, so it cannot tell skipping a bad entry from giving up on the folder. A folder with "lots" at level 1 and 512K at level 2 separates the two: skipping gives 512 KiB, giving up gives 0. I put the unreadable size on the lower level deliberately, since an unreadable size at the highest level raises a question of policy that the header does not answer.

For the decision itself, the header says a picture is written through the cache as long as it fits beside what the pass read. That puts the switch exactly at the sum of the two sizes. I want this held for common frame sizes, so that a limit tuned to one processor or one resolution cannot slip in. At 640x480 the picture takes 921600 bytes and the source 614400, so a cache of 1536000 bytes must not stream and one of 1535999 must. Deriving the cache size from Picture and Source keeps the check free of hand-computed constants, and the frame size goes into the failure message.

The loop over the cases passes c.cache explicitly, so the overload without a cache size never runs in it. Its result depends on the machine, which rules out a fixed expectation, but the answer can be stated relative to LastLevelCacheBytes. A picture exactly as large as that cache, with no source, is never streamed. With one byte of source it is streamed exactly when the machine reports a cache. If the machine reports nothing, both answers are false, because an unknown cache streams nothing, so the test needs no skip.

The same test can tie LastLevelCacheBytes to the folder it is documented to read, cpu0's cache folder under /sys. When that folder yields a size, the two must agree. When it yields 0, the function may fall back to sysconf, so I make no comparison in that case; otherwise the test would fail on a container or virtual machine that hides the folder. The new folders use AddCache and ScratchDir as the present ones do, and the present expectations stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_EQ(pix::StreamsPicture(c.picture, c.read, c.cache), c.streamed) << c.what;
 }
 
+TEST(StoreForm, TheSwitchLiesExactlyWhereThePictureAndItsSourceFillTheCache) {
+  struct Size {
+    std::size_t w, h;
+  };
+  const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  for (const Size &s : sizes) {
+    const std::size_t picture = Picture(s.w, s.h), source = Source(s.w, s.h);
+    EXPECT_FALSE(pix::StreamsPicture(picture, source, picture + source)) << s.w << "x" << s.h;
+    EXPECT_TRUE(pix::StreamsPicture(picture, source, picture + source - 1)) << s.w << "x" << s.h;
+  }
+}
+
 // A core's cache folder as sysfs lays it out.
 void AddCache(const ScratchDir &dir, int index, const char *level, const char *type, const char *size) {
   const std::filesystem::path entry = dir.Path() / ("index" + std::to_string(index));
@@ -64,6 +76,21 @@
     EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(zen.Path().string()), 32 * kMiB);
   }
   {
+    ScratchDir shuffled;  // the place of an entry says nothing about its level
+    AddCache(shuffled, 0, "3", "Unified", "16384K");
+    AddCache(shuffled, 1, "1", "Data", "32K");
+    AddCache(shuffled, 2, "2", "Unified", "1024K");
+    EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(shuffled.Path().string()), 16 * kMiB);
+  }
+  {
+    ScratchDir sameLevel;  // the largest of the highest level, neither its first nor its last
+    AddCache(sameLevel, 0, "1", "Data", "32K");
+    AddCache(sameLevel, 1, "2", "Unified", "1024K");
+    AddCache(sameLevel, 2, "2", "Unified", "2048K");
+    AddCache(sameLevel, 3, "2", "Unified", "512K");
+    EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(sameLevel.Path().string()), 2 * kMiB);
+  }
+  {
     ScratchDir twoLevels;  // no third level; an instruction cache of a higher level does not count
     AddCache(twoLevels, 0, "1", "Data", "48K");
     AddCache(twoLevels, 1, "2", "Unified", "2M");
@@ -71,12 +98,40 @@
     EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(twoLevels.Path().string()), 2 * kMiB);
   }
   {
+    ScratchDir split;  // a larger instruction cache beside the data cache does not count either
+    AddCache(split, 0, "1", "Data", "32K");
+    AddCache(split, 1, "1", "Instruction", "64K");
+    EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(split.Path().string()), kMiB / 32);
+  }
+  {
+    ScratchDir instructionOnly;
+    AddCache(instructionOnly, 0, "1", "Instruction", "32K");
+    EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(instructionOnly.Path().string()), 0u);
+  }
+  {
     ScratchDir garbled;
     AddCache(garbled, 0, "1", "Data", "lots");
     AddCache(garbled, 1, "3", "Unified", "");
     EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(garbled.Path().string()), 0u);
   }
+  {
+    ScratchDir partlyGarbled;  // an unreadable size does not hide the readable one
+    AddCache(partlyGarbled, 0, "1", "Data", "lots");
+    AddCache(partlyGarbled, 1, "2", "Unified", "512K");
+    EXPECT_EQ(pix::detail::LastLevelCacheBytesIn(partlyGarbled.Path().string()), kMiB / 2);
+  }
   EXPECT_EQ(pix::detail::LastLevelCacheBytesIn("/nonexistent"), 0u);
 }
 
+// Holds on any machine: what is expected is stated by the cache that the machine itself reports.
+TEST(StoreForm, WithoutACacheSizeTheCacheOfThisMachineDecides) {
+  const std::size_t cache = pix::LastLevelCacheBytes();
+  const std::size_t listed = pix::detail::LastLevelCacheBytesIn("/sys/devices/system/cpu/cpu0/cache");
+  if (listed != 0) {
+    EXPECT_EQ(cache, listed);
+  }
+  EXPECT_FALSE(pix::StreamsPicture(cache, 0)) << "a cache of " << cache << " bytes";
+  EXPECT_EQ(pix::StreamsPicture(cache, 1), cache != 0) << "a cache of " << cache << " bytes";
+}
+
 }  // namespace
